The command-line player's tests check its parts separately: the fixture holds a player and no key decoder, and the terminal key checks stop at the list of decoded keys. Please cover a whole terminal session, from the bytes a terminal sends to the status line it shows: pause and resume, seeking by arrow in either cursor mode, an arrow split over several reads, ignored keys, quitting, a long pause, and the times shown at the end. The key test should also stop if playback fails to start, and keys typed right after an ignored escape sequence should be checked.

What a user of the command-line player experiences is a loop: the terminal sends bytes, some of them become keys, the player acts on the keys, and a line of text shows the result. The fixture FilePlayerTest is built for only the middle of that loop. It derives from PlaybackFixture and adds a single member, file_, constructed on the fake backend. A test on it therefore has a player and a clock, but nothing that turns terminal bytes into key presses.

The decoder is checked from its own side. The TerminalKeys checks compare the result of decode with a vector of PlayerKey values, for instance a space and a q after a lone Escape. That proves the bytes become the right keys, but those keys never reach a player. If the decoder and the player disagreed about which arrow goes forward in the mix, the seam between them would have no check of its own.

The keys test for the player also has a small weakness at its start. It asserts that open succeeds, but then calls file_.start() and drops the MediaReply. If the play failed, the test would carry on and report a series of wrong positions instead of the actual cause. The reply exists to say why playback could not start, so the test should assert on it.

I want the fixture to carry the whole loop. It gets a TerminalKeyDecoder next to file_, a type function that feeds bytes to that decoder and presses each key they complete, and a lineAfter function that advances the fake clock, polls and returns statusLine. With those, a test reads like a session: type some bytes, let a second pass, compare the line.

The decoder has to be a member and not a local inside type. The existing decode helper creates a new decoder for each call, which is right for checking a self-contained byte string, but it loses a half-finished sequence when the call returns. A terminal can deliver an arrow in pieces, with the player polled in between. With a member, type("\x1b"), type("[") and type("C") are three reads of one sequence, and the clock can run between them.

I considered having the fixture call decode and press the returned keys afterwards. That would reuse existing code, but it could not express the split read for the reason just given. I also considered rewriting the existing player tests to go through bytes. I prefer to leave their checks alone, because a failure there points at the player without involving the decoder, and the session tests then cover the combination.

Opening and starting become one helper, openAndStart, which asserts on both replies. Because ASSERT_TRUE in a helper only returns from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The present keys test uses it as well, with the same length of 500 + 3 × 64000 milliseconds, which closes the unchecked start.

The main session plays a mix of 195000 ms, shown as 03:15. After ten seconds the line is "00:10 / 03:15  phrase 01". A space followed by five seconds on the clock must leave the same times with "  (paused)" appended. A right arrow sent as "\x1b[C" then moves to 64501 ms, so the line is "01:04 / 03:15  phrase 02  (paused)", and one sent as "\x1bOC" reaches 128501 ms, which reads 02:08 in phrase 03. A left arrow returns to phrase 02.

After the second space, one second of play from 64501 gives 65501 ms, so the line loses its suffix and reads "01:05 / 03:15  phrase 02". A right arrow with a modifier, while playing, lands at 128501 and one more second makes 129501, shown as 02:09. After q, I compare only the position, which must still be 129501. The wording of the line after quitting is not something I want to pin down, since the promise is that playback stops.

Every session test polls between two seeks, because lineAfter always does. This matters: FilePlayer documents that a seek starts from the phrase last shown, so polling after each key is the honest way to drive it. I keep the clock steps at whole seconds so that the expected times are easy to derive by hand from the seek targets.

For ignored input I send an x, the up and down arrows, and a sequence ended by q, all in one read. The line a second later must be "00:11 / 03:15  phrase 01", which shows that the player neither paused, sought nor stopped. The decoder checks gain the matching half: in "\x1b[qq" the first q ends the sequence and the second is kQuit, and a space right after the up arrow still toggles pause. Letters such as C and D outside a sequence must give no key.

The long pause is worth its own test because ended() is documented as playback having reached the end. With a mix of 192500 ms paused at ten seconds, 300 seconds on the clock exceed the whole length, yet the line must stay at 00:10 and ended() must stay false. After a resume, 200 seconds are more than the 182.5 that remain, so playback ends and failed() stays false.

That same test can check what the end looks like. The length of 192.5 seconds is shown as 03:13, while truncating the elapsed time alone would give 03:12. The times should therefore read "03:13 / 03:13". I compare only the first 13 characters, because which phrase is named at the very last byte is a separate matter that this test does not need to settle. The first player test, whose end check covers only the ended and failed flags, also gains a check that the final position is 195000.

Nothing outside the tests needs to change, since the player, the decoder and statusLine already have all the functions the fixture calls. I add the standard headers for the types used directly, including vector, which decode and its checks rely on already. The opening comment should mention the sessions too, so that a reader knows where the combined behaviour is checked.

@@ -1,10 +1,15 @@
 // The command-line player on the fake clock, its status line and the keys
-// decoded from terminal bytes.
+// decoded from terminal bytes; and the three together as a terminal session,
+// from the bytes typed to the line shown.
 #include "playback/file_player.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "playback/terminal_keys.h"
 #include "tests/playback/playback_fixture.h"
@@ -20,9 +25,31 @@
 // that poll() reports.
 class FilePlayerTest : public PlaybackFixture {
  protected:
+  // Opens a mix of `length` milliseconds and starts it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test.
+  void openAndStart(std::int64_t length) {
+    ASSERT_TRUE(file_.open(writeMix("piece.wav", length)).ok());
+    ASSERT_TRUE(file_.start().ok());
+  }
+
+  // One read from the terminal: presses each key that the bytes complete. A sequence left unfinished
+  // goes on with the next call.
+  void type(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (const auto key = decoder_.feed(byte)) file_.press(*key);
+    }
+  }
+
+  // Lets `time` pass and returns the line the terminal then shows.
+  std::string lineAfter(milliseconds time) {
+    backend_.advance(time);
+    return statusLine(file_.poll());
+  }
+
   // Base-class members are built before derived ones, so backend_ already exists when file_ takes
   // it.
   FilePlayer file_{backend_};
+  TerminalKeyDecoder decoder_;
 };
 
 TEST_F(FilePlayerTest, ShowsElapsedTimeAndThePhraseAsTheWindowCountsIt) {
@@ -50,12 +77,12 @@
   backend_.advance(seconds(200));
   EXPECT_TRUE(file_.ended());
   EXPECT_FALSE(file_.failed());
+  EXPECT_EQ(file_.poll().elapsedMilliseconds, 195000) << "the position stays at the end";
 }
 
 TEST_F(FilePlayerTest, KeysPauseAndSeekByTheShownPhrase) {
   // 500 + 192000 = 192500 ms, which the length text rounds to 03:13.
-  ASSERT_TRUE(file_.open(writeMix("piece.wav", 500 + 3 * 64000)).ok());
-  file_.start();
+  ASSERT_NO_FATAL_FAILURE(openAndStart(500 + 3 * 64000));
   backend_.advance(seconds(10));
   file_.poll();
 
@@ -94,6 +121,67 @@
   file_.press(PlayerKey::kQuit);
   backend_.advance(seconds(1));
   EXPECT_EQ(file_.poll().elapsedMilliseconds, 65501) << "q stops";
+}
+
+TEST_F(FilePlayerTest, ATerminalSessionGoesFromTypedBytesToShownLines) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(500 + 3 * 64000 + 2500));
+  EXPECT_EQ(lineAfter(seconds(10)), "00:10 / 03:15  phrase 01");
+
+  // While paused the clock runs on, but only the arrows move the position: to 64501, 128501 and
+  // back to 64501 ms.
+  type(" ");
+  EXPECT_EQ(lineAfter(seconds(5)), "00:10 / 03:15  phrase 01  (paused)");
+  type("\x1b[C");
+  EXPECT_EQ(lineAfter(seconds(5)), "01:04 / 03:15  phrase 02  (paused)");
+  type("\x1bOC");
+  EXPECT_EQ(lineAfter(seconds(5)), "02:08 / 03:15  phrase 03  (paused)") << "the other cursor mode";
+  type("\x1b[D");
+  EXPECT_EQ(lineAfter(seconds(5)), "01:04 / 03:15  phrase 02  (paused)");
+
+  // Playing again, each second on the clock counts, also the one after a seek.
+  type(" ");
+  EXPECT_EQ(lineAfter(seconds(1)), "01:05 / 03:15  phrase 02");
+  type("\x1b[1;5C");
+  EXPECT_EQ(lineAfter(seconds(1)), "02:09 / 03:15  phrase 03");
+
+  type("q");
+  backend_.advance(seconds(1));
+  EXPECT_EQ(file_.poll().elapsedMilliseconds, 129501) << "q stops";
+}
+
+TEST_F(FilePlayerTest, AnArrowSplitOverReadsSeeksWhenItIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(500 + 3 * 64000 + 2500));
+  EXPECT_EQ(lineAfter(seconds(10)), "00:10 / 03:15  phrase 01");
+  // The player is polled between the reads and plays on until the last byte arrives.
+  type("\x1b");
+  EXPECT_EQ(lineAfter(seconds(1)), "00:11 / 03:15  phrase 01");
+  type("[");
+  EXPECT_EQ(lineAfter(seconds(1)), "00:12 / 03:15  phrase 01");
+  type("C");
+  EXPECT_EQ(lineAfter(seconds(1)), "01:05 / 03:15  phrase 02");
+}
+
+TEST_F(FilePlayerTest, IgnoredKeysLeaveItPlaying) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(500 + 3 * 64000 + 2500));
+  EXPECT_EQ(lineAfter(seconds(10)), "00:10 / 03:15  phrase 01");
+  // A letter, up, down and a sequence that q ends.
+  type("x\x1b[A\x1b[B\x1b[q");
+  EXPECT_EQ(lineAfter(seconds(1)), "00:11 / 03:15  phrase 01");
+}
+
+TEST_F(FilePlayerTest, APauseLongerThanTheMixDoesNotEndIt) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(500 + 3 * 64000));
+  EXPECT_EQ(lineAfter(seconds(10)), "00:10 / 03:13  phrase 01");
+  type(" ");
+  EXPECT_EQ(lineAfter(seconds(300)), "00:10 / 03:13  phrase 01  (paused)");
+  EXPECT_FALSE(file_.ended());
+
+  // The remaining 182.5 s play after the resume. The end of 192.5 s reads as the rounded length, not
+  // as 03:12; only the two times are compared.
+  type(" ");
+  EXPECT_EQ(lineAfter(seconds(200)).substr(0, 13), "03:13 / 03:13");
+  EXPECT_TRUE(file_.ended());
+  EXPECT_FALSE(file_.failed());
 }
 
 TEST_F(FilePlayerTest, AFileThatIsNotAMixIsRefusedWithItsName) {
@@ -147,6 +235,10 @@
   EXPECT_EQ(decode("x\x1b q"), (std::vector{kTogglePause, kQuit})) << "a lone Escape does not eat the next key";
   // Here the 'q' ends the escape sequence, so it is consumed and not reported as kQuit.
   EXPECT_EQ(decode("\x1b[q"), std::vector<PlayerKey>{}) << "q ending a sequence is not a key";
+  // An ignored sequence is over with its last byte, so the key typed right after it counts.
+  EXPECT_EQ(decode("\x1b[qq"), (std::vector{kQuit})) << "the second q is a key";
+  EXPECT_EQ(decode("\x1b[A "), (std::vector{kTogglePause})) << "space after the up arrow";
+  EXPECT_EQ(decode("CD"), std::vector<PlayerKey>{}) << "the arrows' letters alone are no arrows";
 
   // A sequence split over two reads.
   TerminalKeyDecoder decoder;
